The end-to-end tests of the board editor paint and save only a board that starts as a new file. Players share board files, so opening an existing one, painting on it and saving it again matters just as much, and a lost par, penalty or list of drops would go unnoticed today. Please cover that through the real program: saving changes the painted cells and keeps the rest, and opening and closing without a change leaves the file alone. Files that are refused should be covered too: exit code 2, the reader's own message, and the file left untouched.

The painting test starts the editor with `--edit` on `mine.board` in a folder made for the test, and its own message says that the editor opens on a new file. Everything it checks afterwards therefore concerns a design that the editor created itself. The other use of `--edit`, with a file that already holds a board, is reached only by the refusal test, where the file is broken and no window opens.

That leaves a gap with a real cost. A `TBoardDesign` carries a name, a par, a penalty, a list of first drops and the cells. Suppose the editor loaded only the cells and filled the other fields with its starting values. A new board would still save correctly, while a board from another player would silently lose its drops. No present check tells these two programs apart.

I want a scenario that begins with a file the test writes itself. `WriteBoardFile` is declared in `BoardFile.h`, which the file already includes, and it refuses a design that would not read back. Using it is better than a handwritten text, because the test then does not depend on the exact spelling of the keys for drops and penalty. If the design were invalid, the assertion would print the reason before any window is involved.

The design needs values that cannot be mistaken for defaults. I take par 12, penalty 5 and the drops 1, 4, 0, with the name "Half a board". The cells hold colour 1 at index 7, colour 0 at index 8 and colour 4 at index 24, which is column 7 of the second row because a row has 17 columns. The drops use only colours that are on the board, in case a rule I have not checked ties the two together.

The painting then follows the gestures that the existing test already relies on: a click on the yellow swatch, a click on a cell of the top row, and the keys Down and 3. With the click on column 9 of row 0, index 9 becomes 1 and index 26 becomes 2. Both cells are empty beforehand. I avoid painting over a stain, because what a click does to an occupied cell is not settled by anything I can rely on.

Take that file as the example input. Under the present lines it is never opened, so an editor that wrote back an empty drop list would pass. Under the new lines the saved design must have par 12, penalty 5, drops 1, 4, 0 and cells 7, 8, 9, 24 and 26 with colours 1, 0, 1, 4 and 2. The same faulty editor then fails at the comparison of the drops, and the failure prints the text of the file.

Waiting for the save needs a different condition here. For a new file it is enough that the file appears, but this one exists from the start, so such a wait would succeed at once and the read could see the old board. I keep the text from before and wait until the text differs. For that to prove anything about Ctrl+S, the text must still be the old one just before the key is sent, so I check that as well. `WriteBoardFile` is documented to rename a finished file over the old one, and the editor probably saves through it, so a poll should not meet half a board.

Opening a board and closing it again deserves its own step before the painting. Esc closes an editor with nothing unsaved, as the existing test states, and a board that was only looked at has nothing unsaved. The exit code must be 0 and the bytes must be the same as before. This also catches an editor that marks a board as changed merely because it was loaded, since it would probably not end within the 8 seconds.

The title needs some care. The existing test shows the file name in the title for a new board and the board's name after a save. Which of the two a freshly opened board shows is probably the name, but I have no check to lean on. `WaitForEditor` passes its argument to xdotool as a pattern, so `.*` after the fixed part finds the window without deciding the question. After the save I do expect "Half a board", as for the new board.

A file can be kept correctly and still not be drawn, so the scenario also takes a screenshot. The existing pixel check samples the point 8 pixels left of the middle of cell 7 and requires red above 0xB0, green above 0x90 and blue below 0x70. The loaded board has its yellow stain in that same cell, so I can reuse the check at a place where it is already trusted. I take the picture after the painting, when the last painted cell is in column 9 and any marker there is away from the sampled point.

Two scenarios should not hold two copies of these details. I move the pixel check, the click on the swatch at 37, 127 and the closing with Esc into small functions, and the start with `--edit` into a member of `TEditorFolder`. The existing test calls them with the same coordinates, thresholds and time limit. For Esc, a failing xdotool now yields no exit code, which still fails the comparison with 0. I leave the few lines that start the display in each test, because `GTEST_SKIP` has to return from the test body itself.

The refusal side has the same kind of gap. The present check pins one message, for a row with 3 cells on line 4, and says nothing about the file afterwards. I keep it and add a separate test with three texts: that short row, a name of 41 characters where `BoardFile::maxNameLength` is 40, and a text longer than `BoardFile::maxBytes`. The header documents both limits, so all three must be refused.

For the wording I do not want to guess the messages of the two new cases. `ReadBoardFile` returns its error as text with the path, and the existing check has the same form. The test therefore reads the file in its own process, requires that this fails, and looks for that error in what the program prints. For the 41-character name, the present lines check nothing. The new ones require exit code 2, the reader's error in the output and an identical file. The comparison of the texts is a plain boolean, so a failure does not print 64 KiB.

I considered editing the name of the opened board too, but where the caret lands in a filled field is not something these checks establish, and the same holds for Esc with unsaved changes. Leaving both out keeps the expectations to what the program is known to do. The two windowed tests can share 104 as their first display number, because `TVirtualDisplay` takes the first free display from there upwards. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The board editor of the real program under Xvfb and openbox, driven with xdotool as a
 // player would: a new board painted with clicks and keys, named, saved with Ctrl+S, and
-// the file read back as a board.
+// the file read back as a board; a board that exists already, painted on with the rest of
+// it kept; and files that are no boards, refused and left as they were.
 
 #include "BoardFile.h"
 #include "Harness.h"
@@ -14,6 +15,8 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,11 @@
     TEditorFolder& operator=(const TEditorFolder&) = delete;
 
     fs::path Program() const { return path / "drizzlewick"; }
+    // The editor, started on a board file.
+    TChild Edit(const fs::path& board) const
+    {
+        return TChild({Program().string(), "--edit", board.string()});
+    }
 
     fs::path path;
 };
@@ -96,6 +104,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Yellow, the second swatch of the palette.
+bool PickYellow(const TGeometry& area)
+{
+    return ClickAt(area, 37, 127);
+}
+
+// Left of the middle of a cell's stain, where a yellow one is plainly yellow.
+void ExpectYellowStain(const TScreenshot& shot, const TGeometry& area, int cell)
+{
+    const TScenePoint at = Board::CellPosition(cell);
+    const std::uint32_t stain =
+        shot.At(area.x + static_cast<int>(at.x) + 15 - 8, area.y + static_cast<int>(at.y) + 15);
+    EXPECT_GT(stain >> 16 & 0xFF, 0xB0) << std::hex << stain;
+    EXPECT_GT(stain >> 8 & 0xFF, 0x90) << std::hex << stain;
+    EXPECT_LT(stain & 0xFF, 0x70) << std::hex << stain;
+}
+
+// Presses Esc in the editor; its exit code, or none when it did not close.
+std::optional<int> CloseWithEscape(TChild& editor, const TEditorWindow& window)
+{
+    if (!Shell("xdotool windowactivate --sync " + window.id + " key Escape"))
+        return std::nullopt;
+    return editor.Wait(8s);
+}
+
 // A new board painted with the mouse and the keys, named and saved with Ctrl+S; Esc then
 // closes the editor, which has nothing unsaved.
 TEST(DrizzlewickEditor, PaintsANewBoardWithClicksAndKeysAndSavesIt)
@@ -107,14 +140,14 @@
     ASSERT_TRUE(StartWindowManager(manager)) << "the window manager did not start";
     const TEditorFolder folder;
     const fs::path board = folder.path / "mine.board";
-    TChild editor({folder.Program().string(), "--edit", board.string()});
+    TChild editor = folder.Edit(board);
     const std::optional<TEditorWindow> window = WaitForEditor("Drizzlewick board editor - mine.board");
     ASSERT_TRUE(window) << "the editor opens on a new file";
     std::this_thread::sleep_for(500ms);
     const TGeometry& area = window->area;
 
-    // Yellow from the palette (its second swatch), two stains of the top row.
-    ASSERT_TRUE(ClickAt(area, 37, 127));
+    // Two yellow stains of the top row.
+    ASSERT_TRUE(PickYellow(area));
     ASSERT_TRUE(ClickCell(area, 7, 0));
     ASSERT_TRUE(ClickCell(area, 8, 0));
     // The keys: from the last cell painted, one row down, bluish green; then to the left,
@@ -147,21 +180,79 @@
     // The stains are drawn where the play window draws them: a yellow stain's middle is
     // yellow, an empty cell's paper is not.
     ASSERT_TRUE(shot);
-    const TScenePoint yellow = Board::CellPosition(7);
-    const std::uint32_t stain =
-        shot->At(area.x + static_cast<int>(yellow.x) + 15 - 8, area.y + static_cast<int>(yellow.y) + 15);
-    EXPECT_GT(stain >> 16 & 0xFF, 0xB0) << std::hex << stain;
-    EXPECT_GT(stain >> 8 & 0xFF, 0x90) << std::hex << stain;
-    EXPECT_LT(stain & 0xFF, 0x70) << std::hex << stain;
-
-    ASSERT_TRUE(Shell("xdotool windowactivate --sync " + window->id + " key Escape"));
-    EXPECT_EQ(editor.Wait(8s), std::optional<int>(0)) << "Esc closes an editor with nothing unsaved";
+    ExpectYellowStain(*shot, area, 7);
+
+    EXPECT_EQ(CloseWithEscape(editor, *window), std::optional<int>(0))
+        << "Esc closes an editor with nothing unsaved";
 
     // The saved board plays.
     TChild game({folder.Program().string(), "--board", board.string()});
     EXPECT_TRUE(WaitForEditor("Drizzlewick - Clicks and keys")) << "the saved file plays as a board";
     kill(game.Pid(), SIGTERM);
     EXPECT_EQ(game.Wait(10s), std::optional<int>(0));
+}
+
+// A board that exists already: a look at it leaves the file alone, and painting on it
+// changes the painted cells and keeps everything else.
+TEST(DrizzlewickEditor, KeepsTheRestOfABoardItOpens)
+{
+    TVirtualDisplay display(104);
+    if (!display.name)
+        GTEST_SKIP() << "no virtual X server could be started";
+    std::optional<TChild> manager;
+    ASSERT_TRUE(StartWindowManager(manager)) << "the window manager did not start";
+    const TEditorFolder folder;
+    const fs::path board = folder.path / "shared.board";
+    TBoardDesign design;
+    design.name = "Half a board";
+    design.par = 12;
+    design.penalty = 5;
+    design.drops = {1, 4, 0};
+    design.cells[7] = 1;
+    design.cells[8] = 0;
+    design.cells[Board::columns + 7] = 4;
+    std::string error;
+    ASSERT_TRUE(WriteBoardFile(board, design, error)) << error;
+    const std::string before = Slurp(board);
+    // Whatever the title calls a board that was only opened.
+    const std::string anyBoard = "Drizzlewick board editor - .*";
+
+    {
+        TChild look = folder.Edit(board);
+        const std::optional<TEditorWindow> window = WaitForEditor(anyBoard);
+        ASSERT_TRUE(window) << "the editor opens on an existing board";
+        std::this_thread::sleep_for(500ms);
+        EXPECT_EQ(CloseWithEscape(look, *window), std::optional<int>(0)) << "opening changes nothing";
+        EXPECT_EQ(Slurp(board), before);
+    }
+
+    TChild editor = folder.Edit(board);
+    const std::optional<TEditorWindow> window = WaitForEditor(anyBoard);
+    ASSERT_TRUE(window) << "the editor opens the board again";
+    std::this_thread::sleep_for(500ms);
+    // Two empty cells beside the board's own stains, one with the mouse and one with the keys.
+    ASSERT_TRUE(PickYellow(window->area));
+    ASSERT_TRUE(ClickCell(window->area, 9, 0));
+    ASSERT_TRUE(Shell("xdotool key --delay 80 Down 3"));
+    std::this_thread::sleep_for(200ms);
+    const std::optional<TScreenshot> shot = Screenshot("drizzlewick-editor-e2e-");
+    ASSERT_TRUE(shot);
+    ExpectYellowStain(*shot, window->area, 7);
+    EXPECT_EQ(Slurp(board), before) << "nothing is written before Ctrl+S";
+    ASSERT_TRUE(Shell("xdotool key ctrl+s"));
+    ASSERT_TRUE(WaitUntil([&] { return Slurp(board) != before; }, 5s)) << "Ctrl+S saves";
+    EXPECT_TRUE(WaitForEditor("Drizzlewick board editor - Half a board", 3s)) << "the title shows the name";
+
+    TBoardDesign saved;
+    ASSERT_TRUE(ReadBoardFile(board, saved, error)) << error << "\n" << Slurp(board);
+    EXPECT_EQ(saved.name, design.name);
+    EXPECT_EQ(saved.par, design.par);
+    EXPECT_EQ(saved.penalty, design.penalty);
+    EXPECT_EQ(saved.drops, design.drops) << Slurp(board);
+    design.cells[9] = 1;
+    design.cells[Board::columns + 9] = 2;
+    EXPECT_EQ(saved.cells, design.cells) << Slurp(board);
+    EXPECT_EQ(CloseWithEscape(editor, *window), std::optional<int>(0));
 }
 
 // What --edit refuses before any window opens: no file named, or a file that is no board.
@@ -178,4 +269,29 @@
     EXPECT_NE(Slurp(said).find(broken.string() + ":4: row 0 has 3 cells"), std::string::npos) << Slurp(said);
 }
 
+// A refused file is named with the reader's own words and stays as its author left it.
+TEST(DrizzlewickEditor, LeavesABoardItRefusesAsItWas)
+{
+    const TEditorFolder folder;
+    const fs::path file = folder.path / "refused.board";
+    const fs::path said = folder.path / "said.txt";
+    const std::string rest = "\npar: 1\nboard:\n1 . . . . . . . . . . . . . . . .\n";
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"a short row", "name: Broken\npar: 1\nboard:\n. . 1\n"},
+        {"a long name", "name: " + std::string(BoardFile::maxNameLength + 1, 'x') + rest},
+        {"a large file", "name: Broken" + rest + std::string(BoardFile::maxBytes, '\n')},
+    };
+    for (const auto& [what, text] : texts) {
+        SCOPED_TRACE(what);
+        std::ofstream(file, std::ios::binary) << text;
+        TBoardDesign design;
+        std::string error;
+        ASSERT_FALSE(ReadBoardFile(file, design, error));
+        EXPECT_EQ(ShellExitCode(folder.Program().string() + " --edit " + file.string() + " 2>" + said.string()),
+                  2);
+        EXPECT_NE(Slurp(said).find(error), std::string::npos) << Slurp(said);
+        EXPECT_TRUE(Slurp(file) == text) << "the refused file was changed";
+    }
+}
+
 } // namespace
